A report's name decides how it runs: once, once per record of data set 1 or 2, or as one preview per group, with sort orders as well. The report manager explains none of this, so a user pressing print on a looping report cannot tell how many runs will follow. Where the window can print, show below the print-dialog check box how the chosen report will run: its mode, the number of runs for a loop, the group field, the requested sorting, and when its loop or grouping finds no records. The text must follow the selected report.

A report's file name carries instructions as well as a label. ReportNames documents a loop marker, a grouping marker and sort parts, and the runner picks its mode from them and from whether cds1 and cds2 hold rows. The window shows the name in a combo box 270 pixels wide and explains none of this. The controls around ckb_WGPX are the combo, the hidden print type and the check box, and nothing there describes the run.

This matters most just before printing. A report with the master loop marker runs once per record of cds1, so with 12 records one press starts 12 runs, while a report without a marker starts one. A grouped report is documented as one preview per run of equal values, which a user pressing the print button would hardly expect. Someone who did not write the file name has to learn these rules by trying them.

The rules already exist as functions free of windows: runMode, groupField and sortParts in ReportNames. I build the text from them and parse no markers myself. A second reading of the markers in this window could drift from the one that drives the run, and a wrong explanation would be worse than none. The new describeRun therefore only turns the answers into words.

The mode depends on the data as well as on the name, so the text needs the row counts of the first two data sets. I read them in FormShow, directly after BackupDatasets and the list handling. The comment there says that every later run starts from the data the sets hold at this point. Counting again on each selection would look simpler, but a loop or grouping run probably leaves the working sets changed, and the figure could then be wrong after the first print. One count taken beside the backup describes what each run really starts from.

A closed data set needs care. TClientDataSet keeps its rows in memory after close(), and isEmpty() is documented as true for a closed set, while recordCount() promises nothing for that case. rowCount therefore asks isEmpty() first and returns 0 for a closed set, so the text treats a closed cds2 as having no records. I expect the runner to judge emptiness by the same isEmpty() call, and that is worth confirming in its source.

Take the name 送货单-按主项循环 with 12 rows in cds1. At present the window shows that name in the combo and nothing more. With the new lines, runMode answers PerMaster and the label reads 按主项循环：每条记录一次，共12次. If the name also contains [px1=日期,日期], the documented form gives data set 1 the sort field 日期 and marks it descending, so a second line reads 数据集1排序：日期(降序).

The same name with no rows in cds1 is the confusing case, because the marker asks for a loop and the mode falls back to Plain. describeRun recognises this by asking runMode a second time as if both sets had rows. When that answer is something other than Plain, the line is 循环或分组的数据集没有记录：整份报表一次, whereas a name without markers gets just 整份报表一次. For 销售-按[客户]分组 with rows in cds1, the line is 主项按[客户]分组：每组预览一次, which says openly that the groups are previewed.

For sorting, I list the parts in the order the name gives them. The data set matches field names without regard to case, so describeSorts looks a field up in descFields in the same way; otherwise a field spelled differently in the two places would be shown as ascending. sortParts also reports a number that is not an integer and still returns the parts before it. That message becomes a last line starting with 排序说明有误, so the user sees the fault before pressing print.

The text is only useful where the window can print. List mode hides the print and preview buttons, and m_canPrint is documented as false when cds1 is not open at show. In both cases the label stays hidden, as it is when it is built. FormShow is the right place for this check, because by then an empty FReportFileList has been turned into "[]" and m_canPrint has been set.

The text has to follow the selection however it changes. QComboBox::activated would miss the changes made in code, and the maintenance operations refill the list through FillReportList. currentTextChanged fires for those as well, including the empty text when the box is cleared, for which the label goes blank. I connect it after the list is filled, and then call the same lambda once for the report that is already selected. The connection uses the label as its context object, so it ends when the label is destroyed.

The label cannot become a member, because the class declaration stays as it is. It gets the object name lblRunInfo, and FormShow fetches it with findChild, so building the control stays in buildMainControls and filling it stays with the data. The lambda captures the label pointer and the two counts, which is everything it needs, so no new state is kept in the window.

For space, the check box occupies 116 to 140. The folded button panel begins at 305 minus 80, which is 225, in the starting window; after refolding it begins at 236, so the starting window is the tight case. A label at 146 with a height of 72 ends at 218 and fits. I give the 305 the name StartHeight, so that a static_assert can check this against the same value that FormCreate uses, and the window keeps its size.

72 pixels hold about four lines in a usual font, and a name with many sort parts could need more. Growing the window for that rare case would move the buttons, so the label wraps its text and carries the full text as a tooltip. The label is also set to plain text, because field names come from file names and must be displayed exactly as written.

A test should open the window in plain mode with rows in cds1 and check the text of lblRunInfo for a plain, a looping and a grouped name, including the count in the loop line. It should also pin the fallback line for an empty data set in an open cds1, a descending sort field, and a sort part whose number is not an integer. Selecting another report from code should change the text, and the label should stay hidden in list mode and when cds1 is closed.

@@ -49,6 +49,13 @@
 constexpr int UnfoldedPanelHeight = 220;
 constexpr int UnfoldedHeight = 457;
 constexpr int RefoldedHeight = 316;
+constexpr int StartHeight = 305;
+// The text telling how the chosen report runs lies between the check box, which ends at 140, and the
+// folded button panel, which is at its highest in the starting window.
+constexpr int RunInfoTop = 146;
+constexpr int RunInfoHeight = 72;
+// Checks that the text ends above the panel: 146 + 72 = 218, which is at most 305 - 80 = 225.
+static_assert(RunInfoTop + RunInfoHeight <= StartHeight - FoldedPanelHeight);
 constexpr int ButtonHeight = 29;
 // Two rows fill the folded panel; the third starts right at its bottom edge, so none of it shows.
 constexpr int ButtonTop = 8;
@@ -98,6 +105,65 @@
     }
 }
 
+/// @return the number of rows in @p records, 0 for a closed set
+int rowCount(const TClientDataSet& records)
+{
+    return records.isEmpty() ? 0 : records.recordCount();
+}
+
+/// @return one line per sort part of @p reportName, in the name's order, and a last one when a part cannot be read
+QStringList describeSorts(const QString& reportName)
+{
+    QStringList lines;
+    QString error;
+    const QList<ReportNames::SortPart> parts = ReportNames::sortParts(reportName, &error);
+    for (const ReportNames::SortPart& part : parts) {
+        QStringList fields;
+        for (const QString& field : part.fields) {
+            // The data sets ignore the case of field names, so the descending ones are found that way too.
+            const bool descending = part.descFields.contains(field, Qt::CaseInsensitive);
+            fields << (descending ? QString(field + u"(降序)"_s) : field);
+        }
+        lines << u"数据集%1排序：%2"_s.arg(QString::number(part.dataSet), fields.join(u"、"_s));
+    }
+    if (!error.isEmpty()) {
+        lines << u"排序说明有误：%1"_s.arg(error);
+    }
+    return lines;
+}
+
+/// @return what printing or previewing the report named @p reportName does when cds1 holds @p masterRows rows and
+///         cds2 @p detailRows: the mode on the first line, the sort parts on the following ones
+QString describeRun(const QString& reportName, int masterRows, int detailRows)
+{
+    using ReportNames::RunMode;
+    QStringList lines;
+    switch (ReportNames::runMode(reportName, masterRows == 0, detailRows == 0)) {
+    case RunMode::PerMaster:
+        lines << u"按主项循环：每条记录一次，共%1次"_s.arg(masterRows);
+        break;
+    case RunMode::PerDetail:
+        lines << u"按明细循环：每条记录一次，共%1次"_s.arg(detailRows);
+        break;
+    case RunMode::GroupMaster:
+        lines << u"主项按[%1]分组：每组预览一次"_s.arg(ReportNames::groupField(reportName, false));
+        break;
+    case RunMode::GroupDetail:
+        lines << u"明细按[%1]分组：每组预览一次"_s.arg(ReportNames::groupField(reportName, true));
+        break;
+    case RunMode::Plain:
+        // A name that would loop or group if the sets had rows is told apart from one without a marker.
+        if (ReportNames::runMode(reportName, false, false) == RunMode::Plain) {
+            lines << u"整份报表一次"_s;
+        } else {
+            lines << u"循环或分组的数据集没有记录：整份报表一次"_s;
+        }
+        break;
+    }
+    lines << describeSorts(reportName);
+    return lines.join(u"\n"_s);
+}
+
 /// Opens @p folder in the desktop's file manager. The desktop's opener only reports whether a program took the
 /// folder when it ends, so its verdict is awaited for a moment: an opener still running then is showing the folder.
 /// @return false when no program could open the folder
@@ -202,7 +268,7 @@
     buildWorkPanels();
     // At 305 high the folded 80-high panel's top is at 305 - 80 = 225, which is where the next
     // line puts it.
-    setFixedSize(FormWidth, 305);
+    setFixedSize(FormWidth, StartHeight);
     rzpMain->setGeometry(0, height() - FoldedPanelHeight, FormWidth, FoldedPanelHeight);
     updateAccess();
     // A dialog whose owner is hidden would open at the desktop's corner.
@@ -261,6 +327,14 @@
     ckb_WGPX->setObjectName(u"ckb_WGPX"_s);
     ckb_WGPX->setGeometry(12, 116, 270, 24);
     ckb_WGPX->setChecked(true);
+    // How the chosen report runs. FormShow fills and shows it, in a window that can print.
+    auto* runInfo = new QLabel(this);
+    runInfo->setObjectName(u"lblRunInfo"_s);
+    runInfo->setGeometry(12, RunInfoTop, 270, RunInfoHeight);
+    runInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    runInfo->setTextFormat(Qt::PlainText);
+    runInfo->setWordWrap(true);
+    runInfo->hide();
 
     rzpMain = new QFrame(this);
     rzpMain->setObjectName(u"rzpMain"_s);
@@ -525,6 +599,24 @@
     m_runner->BackupDatasets();
     // In list mode this replaces the folder-based items that FillReportList has just added.
     ShowReportFileList(FReportFileList);
+    // List mode offers neither print nor preview, and without data set 1 there is nothing to print.
+    if (m_canPrint && !listMode()) {
+        // Every run starts from the backup, so the rows are counted once here; a finished run may leave
+        // other rows in the sets.
+        const int masterRows = rowCount(m_runner->dataSet(1));
+        const int detailRows = rowCount(m_runner->dataSet(2));
+        auto* runInfo = findChild<QLabel*>(u"lblRunInfo"_s);
+        const auto showRunInfo = [runInfo, masterRows, detailRows](const QString& name) {
+            const QString text = name.isEmpty() ? QString() : describeRun(name, masterRows, detailRows);
+            runInfo->setText(text);
+            // The tooltip holds the whole text when it has more lines than the label can show.
+            runInfo->setToolTip(text);
+        };
+        // Unlike activated, currentTextChanged also fires when the list is refilled from code.
+        connect(cbReportList, &QComboBox::currentTextChanged, runInfo, showRunInfo);
+        showRunInfo(cbReportList->currentText());
+        runInfo->show();
+    }
     updateAccess();
 }
 
